The store trace tests check that allocation, reclaiming and supervision report their debug records, but only with a capture that takes its default level. If the store wrote those records regardless of the configured level, both tests would still pass. Please also cover the quiet case: with tracing limited to errors, the same two sequences must leave none of the listed records in the capture, while still doing their work on the store. The reclaim sequence should therefore confirm its outcome too. The existing test names and the records they expect must stay as they are.

Both tests build their capture as `TraceCapture trace(storeTraceFields)`, with no second argument. The constructor of `TraceCapture` has a second parameter, `defaultLevel`, whose default is 4, and every component writes up to that level. So the two sequences are only observed with everything switched on. Each test then loops over its `records` and expects `text.find(record)` to differ from `std::string::npos`.

That loop can only detect a record that is missing. Every listed record starts with "D ", and the class comment says that changing the level of a listed trace breaks these tests. That holds for the printed letter, but nothing here shows that the level has any filtering effect on the store's traces. A trace that printed "D" and ignored the threshold would satisfy both tests, although it would fill the output of somebody who asked for errors only.

The quiet counterpart should use the same steps and the same strings as the loud case. If I wrote a separate test with its own copy of the records, a reworded trace would make the loud test fail, while the quiet copy would go on passing because the old wording is absent for the wrong reason. I therefore turn the two test bodies into fixture members, `checkReclaim(int level)` and `checkSupervision(int level)`, and call each one from two tests. The lists stay where they are and serve both levels.

A value-parameterised suite would also run each body twice, but it would change the names under which the present tests are run and filtered. Small `TEST_F` wrappers keep `AllocateReleaseAndReclaimAreTraced` and `SupervisionIsTracedUnderItsOwnSource` as they are, and they let the quiet cases have names that say what they expect. The cost is four short wrappers, which I find acceptable.

For the quiet level I choose 1. The capture's own interface describes the records at level 1 as the "E ..." ones, so a threshold of 1 excludes anything marked "D". I avoid 2 and 3, because where they stand relative to the debug records would have to be checked first. For the loud level I pass 4 explicitly, which is the value the tests get today by default, so the existing cases capture exactly what they capture now.

The comparison moves into one helper, `expectRecords`, which compares whether a record was found with whether the level is `fullLevel`. Take "D Pym::checkClients() pym executing". Today the search must succeed, and that is the only question asked. With the new helper at level 4, found is true and the expectation is true, as before. At level 1 the text should not hold the record, so `find` gives `npos`, found is false and the expectation is false. If the trace ignored the threshold, found would be true at level 1 and the check would fail, naming the record.

An absence check has a trap of its own: it also passes when the steps never ran. Supervision is already protected, because `EXPECT_EQ(Pym::checkClients(), 1)` stands in the shared body and so applies at both levels. The reclaim sequence has no such anchor, since it discards the result of `allocateNamed("b", 100)`. I make it check that "b" got a region and that the name "a" is gone. There is room for only one region of 100 bytes, and freeing a region removes its name, so both follow from the reclaim that the records describe. The comment saying that the result is not needed has to go with this.

The look-up of "a" happens while the capture is still active and may add records of its own. That does no harm, because the loud case tolerates additional output and the quiet case looks only for the listed strings. I also do not demand an empty capture at level 1: the claim is about these debug records, and an unrelated error record should not be judged here. In the supervision body, the capture still starts after the set-up at either level.

What the tests should pin down is thus a pair for each sequence: all listed records at level 4, none of them at level 1, and the same effect on the store both times. No program code has to change for this, and the record texts remain untouched. The class comment needs a sentence about the two levels, so that a reader understands why each sequence runs twice.

@@ -11,20 +11,40 @@
 // is looked up on its own as a substring, so neither the order of the records nor additional
 // output matters. A record that ends in a value which changes from run to run is cut off before
 // that value. Changing the wording, level or source label of a listed trace breaks these tests.
-class StoreTraces : public StoreTest {};
+// Each sequence runs at two levels against the same list: with everything written all of its
+// records must be there, with errors only none of them may be.
+class StoreTraces : public StoreTest {
+  protected:
+    static constexpr int errorLevel = 1;  ///< "E" records only
+    static constexpr int fullLevel = 4;   ///< the level of a TraceCapture that is given none
 
-TEST_F(StoreTraces, AllocateReleaseAndReclaimAreTraced) {
+    /// Each drives the store under a capture at `level` and checks its list of records.
+    void checkReclaim(int level);
+    void checkSupervision(int level);
+
+    /// Every record is in the captured text at fullLevel, none of them at a lower level.
+    template <std::size_t N>
+    static void expectRecords(const TraceCapture& trace, int level,
+                              const char* const (&records)[N]) {
+        const std::string text = trace.text();
+        for (const char* record : records)
+            EXPECT_EQ(text.find(record) != std::string::npos, level == fullLevel) << record;
+    }
+};
+
+void StoreTraces::checkReclaim(int level) {
     // Room for a single region of 100 bytes, so the second allocation can succeed only by
     // reclaiming the first.
     PymAllocationBlockList::s_defaultSegmentSize = H + 100;
-    TraceCapture trace(storeTraceFields);
+    TraceCapture trace(storeTraceFields, level);
     PymSubAllocation a = allocateNamed("a", 100);
     // Stamped one second in the past; with a memory timeout of 0 the region is old enough to be
     // reclaimed at once.
     a.getBlock()->release(a, now() - 1);
-    // The result is not needed: the call is made for the search, reclaim and allocate steps it
-    // traces.
-    allocateNamed("b", 100);
+    // The search, reclaim and allocate steps take place whether or not they are traced: b gets
+    // its region and a has lost its name.
+    EXPECT_FALSE(allocateNamed("b", 100).isNull());
+    EXPECT_TRUE(findNamed("a").isNull());
     const char* records[] = {
         "D PymAllocationBlockList::findFree(size_t) pymshm not enough free space",
         "D PymAllocationBlockList::findFree(size_t) pymshm Pym::getMemoryTimeout() = 0",
@@ -44,17 +64,23 @@
         "D PymHashTable::removeHashElement(PymHashElement*) pymshm phashElement = ",
         "D PymAllocationBlock::free(PymSubAllocation*) pymshm returning",
     };
-    std::string text = trace.text();
-    for (const char* record : records)
-        EXPECT_NE(text.find(record), std::string::npos) << record;
+    expectRecords(trace, level, records);
 }
 
-TEST_F(StoreTraces, SupervisionIsTracedUnderItsOwnSource) {
+TEST_F(StoreTraces, AllocateReleaseAndReclaimAreTraced) {
+    checkReclaim(fullLevel);
+}
+
+TEST_F(StoreTraces, AllocateReleaseAndReclaimAreQuietAtErrorLevel) {
+    checkReclaim(errorLevel);
+}
+
+void StoreTraces::checkSupervision(int level) {
     PymSubAllocation r = allocateNamed("r", 100);
     ASSERT_EQ(r.addClientRef(pym::platform::currentProcessId()), 0);
     pym::store::nameList().add("n", -7);  // no such process
     // Capture starts after the set-up, so the text holds the records of the check itself.
-    TraceCapture trace(storeTraceFields);
+    TraceCapture trace(storeTraceFields, level);
     // This process counts once through its reference to r; the reservation of -7 is removed and
     // adds nothing.
     EXPECT_EQ(Pym::checkClients(), 1);
@@ -65,9 +91,15 @@
         "D Pym::checkClients() pym -7 is NOT active!  Remove it.",
         "D Pym::checkClients() pym returning count = 1",
     };
-    std::string text = trace.text();
-    for (const char* record : records)
-        EXPECT_NE(text.find(record), std::string::npos) << record;
+    expectRecords(trace, level, records);
+}
+
+TEST_F(StoreTraces, SupervisionIsTracedUnderItsOwnSource) {
+    checkSupervision(fullLevel);
+}
+
+TEST_F(StoreTraces, SupervisionIsQuietAtErrorLevel) {
+    checkSupervision(errorLevel);
 }
 
 }  // namespace
